Several failed checks in the log writer's tests say too little to explain the failure. File modes print in decimal, and a missing path looks like mode 0. Checks that count lines in the log file print only two numbers, in the day-change, same-day and closing tests. The long-text test prints thousands of identical characters without saying how long the text is. The closing test does not say which modo failed. Failures there should show octal modes, the log file and its directory, text lengths, and the modo with the captured standard error. What is accepted must stay the same.

These tests check the log from the outside, so a failed check is useful only if it says what the log left behind. LogRoot removes its temporary directory when it goes out of scope, which means nobody can open the file after the run. Whatever the failure message leaves out is lost, and the next step is to rerun the test under a debugger or with extra prints. I want the messages themselves to carry that evidence.

The modes are the clearest case. mode_of returns an unsigned number and the checks compare it with 0750u and 0640u, which GoogleTest prints in decimal. If the log file came out as 0644, the message would compare 420 with 416, and the reader would have to convert both numbers to see which permission bit is wrong. With mode_of returning octal text, the same failure compares "0644" with "0640", and the extra read bit for others is obvious.

mode_of also returns 0 when lstat fails, and 0 is what a file with no permission bits at all would give. A missing file therefore shows up as 0 against 416, which reads like a permission problem. I make the failure branch return "no mode: " followed by the system's error text, using platform::error_text and platform::last_system_error, which the test support header already brings in. That text can never equal "0640" or "0750", so a missing path still fails the check.

The octal text comes from a string stream with std::showbase and std::oct. It gives a leading zero, so the expected values look just like the octal literals they replace. The mask 07777 stays, so the special bits still count: a directory with the set-group-ID bit would give "02750" and would still not match "0750". Each mode has exactly one text, which makes the string comparison as strict as the numeric one. I could instead keep the number and stream an octal form after each check, but the message would still open with the decimal pair, and each caller would have to remember the addition.

The second weakness is in the checks that count matches in the log file. In the same-day test, the check for two process-date lines would print 1 against 2 and no file text. It would not say whether the second date line is absent or merely spelled differently. The count for "otro dia" after the day change has the same gap, although the REBOBINADO check just above it does stream the file. The two checks on the file in the closing test print no file content by intent either, only what the comparison itself happens to show.

For these I add a helper, describe_file, that builds the text a failed check should print. It gives the path, the names in its directory, the size in bytes and the numbered lines. The directory names matter because a log that rotates when it should not, or writes under another name, leaves its evidence in a neighbouring file. The helper reads the raw file rather than going through written_lines, because that function drops the log's own marks, and several of these checks count exactly those marks.

The helper has to cope with the situation it reports on. If the file is absent it says so and still lists the directory, and the filesystem calls take an error_code, so a missing directory does not throw in the middle of a failure message. An empty file gives a size of 0 bytes and no numbered lines. Any line longer than 200 characters is cut and followed by its full length; otherwise the test that writes 7000 characters would bury every other line of its own report.

That long-text test needs something more. Suppose the cut fell at 6000 characters instead of 5999. Today the message prints two strings of the letter x, one with 6000 characters and one with 5999, followed by the index 3. Nobody can see the difference by looking. I compare the sizes first, so the first message reads 6000 against 5999, and then compare the texts as before. The size check demands nothing that the text check does not already imply. A trace gives the case index and the length of the input text, and it replaces the index that was streamed by hand.

In the closing test the loop runs for modo 1 and 4, but most of its checks do not say which one is running. The checks on the rising step order, the last step 17 and the 18 steps do not show the captured text either, so a wrong step appears as two integers. I put one SCOPED_TRACE right after the capture is read, carrying both modo and err. It applies to each check that follows in that iteration, including those inside the parsing loop. Three checks stream err themselves today, and I drop that there so the same text does not appear twice in one message.

I considered one trace per test that holds the file content instead of calling the helper at each check. SCOPED_TRACE formats its message when it is reached, so it would have to come after cierralog to show the finished file, and it would read the file on passing runs too. Text streamed into a GoogleTest assertion is built only when that assertion fails, so describe_file costs nothing when things go well. The captured err is already in memory and the loop has only two iterations, so a trace is fine there.

These changes should affect messages only. The expected counts, the step numbers, the required modes and the end-mark rules keep their values, and the ASSERT checks still stop the test where they do now. In particular, the line count in the long-text test must remain an ASSERT, because the loop indexes cases by the position of each line. The only new expectation is on the text length, and it follows from the existing equality.

I do not plan a separate test for the helper, since it is only test support and a mistake in it could spoil a message but not turn a failing check into a passing one. mode_of is different because its text decides the result, but the directory and file checks already exercise it with "0750" and "0640". It is still worth breaking one expected value by hand in the mode, long-text and closing tests, to read the resulting messages once before relying on them.

@@ -28,6 +28,34 @@
 
 // Lines the log adds around what a test writes.
 bool is_mark(const std::string& line) { return line.rfind("***", 0) == 0 || line.rfind("bajando thread", 0) == 0; }
+
+// What a failed check says about a log file: the names in its directory, since a rotated or
+// misnamed file shows up there, then its size and its numbered lines, the log's own marks
+// included. A line over kShown characters is cut and its full length given, so that one long text
+// does not bury the rest.
+std::string describe_file(const std::string& path) {
+  constexpr std::size_t kShown = 200;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  std::ostringstream out;
+  out << "\n" << path << "\n  its directory holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    out << " " << entry.path().filename().string();
+  }
+  if (!std::filesystem::exists(path, ignored)) {
+    out << "\n  the file does not exist\n";
+    return out.str();
+  }
+  const std::string content = read_file(path);
+  out << "\n  " << content.size() << " bytes\n";
+  int number = 0;
+  for (const std::string& line : split_lines(content)) {
+    out << "  " << ++number << ": " << line.substr(0, kShown);
+    if (line.size() > kShown) out << "... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Reads the whole file and keeps each line that is not one of the log's own marks, so the result
 // lines up one to one with the calls a test made.
@@ -97,12 +125,15 @@
   EXPECT_EQ(count_matches(err, "ERROR=ERRNO={n} [{^]}]\n"), 1) << err;
 }
 
-// Uses lstat so a symlink reports its own mode, not its target's; returns 0 when the path is
-// missing, and keeps the special bits along with the permission bits.
-unsigned mode_of(const std::string& path) {
+// The mode as octal text, such as "0640", so that a failed check prints it readably. Uses lstat so
+// a symlink reports its own mode, not its target's, and keeps the special bits along with the
+// permission bits. When lstat fails, the text gives the system's error instead of a mode.
+std::string mode_of(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) return "no mode: " + platform::error_text(platform::last_system_error());
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << (info.st_mode & 07777);
+  return mode.str();
 }
 
 TEST(QolLogCrear, FilesAreOnlyForTheOwnerAndTheGroupAndALinkIsNeverFollowed) {
@@ -139,18 +170,18 @@
     if (c.opens) {
       ASSERT_NE(log, nullptr) << err;
       // The log directory is expected to be 0750 and the file 0640.
-      EXPECT_EQ(mode_of(instance + "/log"), 0750u);
-      EXPECT_EQ(mode_of(instance + "/log/ZURTEST.log"), 0640u);
+      EXPECT_EQ(mode_of(instance + "/log"), "0750");
+      EXPECT_EQ(mode_of(instance + "/log/ZURTEST.log"), "0640");
       // The next day's file is a new one, created the same way.
       platform::ScopedClockOffset tomorrow(day(2099, 1, 2));
       // The clock now reads a later day, so this write makes the log start a new file; the checks
       // that follow require the same 0640 mode, one REBOBINADO mark and the new line.
       log->escribir(0, "otro dia");
       log->cierralog();
-      EXPECT_EQ(mode_of(instance + "/log/ZURTEST.log"), 0640u);
+      EXPECT_EQ(mode_of(instance + "/log/ZURTEST.log"), "0640");
       const std::string today = read_file(instance + "/log/ZURTEST.log");
-      EXPECT_EQ(count_matches(today, "*** REBOBINADO + "), 1) << today;
-      EXPECT_EQ(count_matches(today, "==>otro dia\n"), 1);
+      EXPECT_EQ(count_matches(today, "*** REBOBINADO + "), 1) << describe_file(instance + "/log/ZURTEST.log");
+      EXPECT_EQ(count_matches(today, "==>otro dia\n"), 1) << describe_file(instance + "/log/ZURTEST.log");
     } else {
       EXPECT_EQ(log, nullptr);
       EXPECT_NE(err.find("NO SE PUDO ABRIR LOG " + instance + "/log/ZURTEST.log\n"), std::string::npos) << err;
@@ -201,9 +232,11 @@
   log->escribir(0, "linea nueva");
   log->cierralog();
   const std::string content = read_file(root.log_path());
-  EXPECT_EQ(content.rfind("*** INICIO(x) ***\n***    FECHA DE PROCESO 14/03/2024    ***\nlinea vieja\n", 0), 0u);
-  EXPECT_EQ(count_matches(content, "***    FECHA DE PROCESO 14/03/2024    ***\n"), 2);
-  EXPECT_EQ(count_matches(content, "linea nueva\n"), 1);
+  EXPECT_EQ(content.rfind("*** INICIO(x) ***\n***    FECHA DE PROCESO 14/03/2024    ***\nlinea vieja\n", 0), 0u)
+      << describe_file(root.log_path());
+  EXPECT_EQ(count_matches(content, "***    FECHA DE PROCESO 14/03/2024    ***\n"), 2)
+      << describe_file(root.log_path());
+  EXPECT_EQ(count_matches(content, "linea nueva\n"), 1) << describe_file(root.log_path());
   EXPECT_EQ(root.files(), std::vector<std::string>{"ZURTEST.log"});  // no rotation on the same day
 }
 
@@ -247,11 +280,16 @@
   for (const Case& c : cases) log->escribir(0, "%s", c.text.c_str());
   log->cierralog();
   const auto lines = written_lines(root.log_path());
-  ASSERT_EQ(lines.size(), std::size(cases));  // one line each, no doubled newline
+  // One line each, no doubled newline.
+  ASSERT_EQ(lines.size(), std::size(cases)) << describe_file(root.log_path());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", a text of " << cases[i].text.size() << " characters");
     const std::size_t arrow = lines[i].find("==>");
-    ASSERT_NE(arrow, std::string::npos);
-    EXPECT_EQ(lines[i].substr(arrow + 3), cases[i].expected) << i;
+    ASSERT_NE(arrow, std::string::npos) << describe_file(root.log_path());
+    const std::string text = lines[i].substr(arrow + 3);
+    // The length goes first: it shows a wrong cut at once, which two long runs of 'x' do not.
+    EXPECT_EQ(text.size(), cases[i].expected.size());
+    EXPECT_EQ(text, cases[i].expected);
   }
 }
 
@@ -319,6 +357,8 @@
     const unsigned char bytes[] = {0x30, 0x31};
     log->volcar(0, 0, bytes, 2, 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Every check below then names the mode and shows the captured text when it fails.
+    SCOPED_TRACE(::testing::Message() << "modo " << modo << ", standard error:\n" << err);
     // Each call traces its steps in increasing order, from 0 to 17.
     std::vector<std::vector<int>> calls;
     for (const std::string& line : split_lines(err)) {
@@ -334,17 +374,17 @@
       }
       calls.back().push_back(step);
     }
-    ASSERT_EQ(calls.size(), 2u) << err;
+    ASSERT_EQ(calls.size(), 2u);
     for (const auto& steps : calls) EXPECT_EQ(steps.back(), 17);
     if (modo == 4) {
       EXPECT_EQ(calls[0].size(), 18u);  // the asynchronous close runs every step
     }
-    EXPECT_EQ(count_matches(err, "{n:6}.{n:3}:({n})==>despues del cierre\n"), 1) << err;
+    EXPECT_EQ(count_matches(err, "{n:6}.{n:3}:({n})==>despues del cierre\n"), 1);
     // The dump of 0x30 0x31 with hex only must appear on standard error as a single hex line.
-    EXPECT_EQ(count_matches(err, "==>3031\n"), 1) << err;
+    EXPECT_EQ(count_matches(err, "==>3031\n"), 1);
     const std::string content = read_file(root.log_path());
-    EXPECT_EQ(count_matches(content, "*** FIN("), 1);
-    EXPECT_EQ(content.find("despues del cierre"), std::string::npos);
+    EXPECT_EQ(count_matches(content, "*** FIN("), 1) << describe_file(root.log_path());
+    EXPECT_EQ(content.find("despues del cierre"), std::string::npos) << describe_file(root.log_path());
   }
 }
 
